When the union-card service address is answered by something other than the service, such as a sign-in page or a server's error text, the look-ups take that answer at face value. The certificate search returns an empty text without a word, and the loan search hands the page itself back as a reply record. Staff cannot tell this from a card without data. A reply that has no field separator should be reported as a failed look-up, showing the beginning of its readable text, and both searches should then return an empty text. Refusals by the service must keep their present message.

Both searches judge a reply by one test: they split off the first field as `status`, split off the second as `message`, and report a failure only when `status` equals "-1". Anything else passes as success. That is fine while the service itself answers, but the look-up goes over plain HTTP, where a sign-in page, a proxy or a broken script can also answer with a success code. Such a body contains no character 31, so it is not a record at all, yet nothing in the present test notices that.

The two searches go wrong in different ways because of how `varSplit` works. Without a delimiter in its source it returns the whole source and leaves the source empty. In `strGeneralCertSearch` the split works on `rec` itself, so the whole page becomes `status`, `rec` becomes empty, and the function returns an empty text without a message. In `strGeneralRedrSearch` the split works on the copy `rest`, so `rec` still holds the page, and the page goes back to the caller as if it were a loan record.

Take the body `<html><title>Sign in</title></html>` as an example. Under the present lines `status` is that whole string and `message` is empty, and the comparison with "-1" fails. The certificate search therefore returns "", which looks the same as a record whose data part is empty. The loan search returns the markup, and its caller probably tries to cut fields out of it. The declared contract already says that a request without a proper answer is shown as an error and gives "", so the code should meet it here too.

The condition I want is the absence of `kField`. The service separates its status from its message with that character, so a success reply without one cannot be a record of the agreed form. I do not want to test for `kEnd` instead. The comment on `replyRecord` says that the text is cut before the first end-of-record mark, so the mark is gone by the time the searches see the record. A reply without the mark is also accepted today, and it should stay accepted.

I also considered being stricter about the status field, for example by requiring a number. The only status value these lines rely on is "-1", and I have no basis for listing the others. A guess there could turn a working look-up into an error, which is worse than the present gap. Counting separators has a similar problem, because a reply with a status and one separator may be a legitimate short answer. The separator test rejects only what has no field structure at all.

One reply without a separator needs care, namely a bare "-1". Today it is reported as a refusal with an empty service message, and that should stay so. The "-1" comparison therefore comes first and the separator test second. The separator test still has to be evaluated before the splitting starts, because `varSplit` removes the separators from the string that it works on. I keep its result in `hasFields` for that reason.

The status check exists twice, line for line apart from the variable that is split. Putting a second condition and a second message into both copies would make them easy to get out of step, so I move the decision into one helper, `accepted`, in the unnamed namespace. It takes the record by pointer, as `query` does for its result, removes the two leading fields, and reports either kind of failure. The certificate search passes `rec` and returns what is left. The loan search passes the copy `rest` and returns the untouched `rec`, so the difference between the two results survives.

The message should help whoever has to find the cause. A line that only says the reply is invalid leaves open whether a sign-in page, a proxy or a script error is behind it. The first readable words of the reply usually settle that. Raw markup in a message box is hard to read, however, and a whole page would make the box enormous. So `replyExcerpt` replaces each tag with a blank, collapses white space with `simplified()`, and keeps at most 80 characters before it appends "...".

For the sign-in example the excerpt is `Sign in`. The message then consists of the search's own `failText`, a line break and `服务返回的内容不是有效记录：Sign in`, and both searches return an empty text. For a genuine reply of "0", an empty message field and "A", separated by character 31, `hasFields` is true and the status is not "-1". The certificate search still returns "A", and the loan search still returns all three fields.

Some details of the excerpt deserve attention. A "<" that has no later ">" is ordinary text, so an answer like `a < b` is quoted as it is. A body that is empty or consists only of tags gives an empty excerpt, and a message ending in a colon would look broken, so that case says `（无文字内容）` instead. The cut at 80 counts UTF-16 units, so it steps back by one when it would otherwise separate a surrogate pair. The excerpt is not meant to be an HTML parser, and script or style text may well show up in it.

An empty reply changes as well, and a caller notices that. Today it passes through both searches as an empty result without a message, while from now on it is reported as a failed look-up. I think that is right, because a service that finds nothing can still send a status field, and an empty body says nothing about the card. The returned value is an empty text in both cases, so callers that test for an empty result need no change.

The signatures stay as they are, and so does the wording for a refusal, which still joins `failText`, a line break and the service's message. No header needs to change, because both helpers are internal. The opening comment of the file does need a change, since it describes the "-1" status as the only thing that the searches check in a reply.

Tests should feed the fake transport a successful reply with the sign-in markup, and expect an empty text from both searches and one message ending in `Sign in`. An empty body should give the message with `（无文字内容）`. A bare "-1" should still give the refusal message and no second one. A plain text of 81 letters should be quoted as 80 letters followed by "...", while one of exactly 80 letters should be quoted in full. A normal record next to these cases should show that good replies still raise no message.

@@ -3,7 +3,8 @@
  * transport is busy. Otherwise it builds the address from the base, the page and the URL-encoded
  * request record, and shows a wait cursor only during the request. It reports any failure as a
  * message and trims the reply. Each public search then checks the reply's status field and reports
- * a "-1" with the service's message.
+ * a "-1" with the service's message. A reply without any field separator did not come from the
+ * service (a sign-in page, a server's error text); it is reported with the start of its text.
  */
 #include "common/basLTFuncGeneral.h"
 
@@ -25,6 +26,9 @@
 const QChar kField(31);
 const QChar kEnd(29);
 
+// Longest piece of a reply that is no record to quote in a message.
+constexpr qsizetype kExcerptLength = 80;
+
 // Blanks trimmed off both ends, cut before the first end-of-record mark.
 QString replyRecord(const QString& body)
 {
@@ -39,6 +43,32 @@
     if (end >= 0)
         rec.truncate(end);
     return rec;
+}
+
+// The start of a reply that is no record, as one line for a message: tags left out, runs of
+// white space as one blank, cut after kExcerptLength characters.
+QString replyExcerpt(const QString& reply)
+{
+    QString out;
+    out.reserve(reply.size());
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        // A tag counts as a blank; a "<" that is never closed is ordinary text.
+        const qsizetype close = reply[i] == u'<' ? reply.indexOf(u'>', i) : -1;
+        if (close >= 0) {
+            out.append(u' ');
+            i = close;
+        } else {
+            out.append(reply[i]);
+        }
+    }
+    out = out.simplified();
+    if (out.size() > kExcerptLength) {
+        // Never cut between the two units of a surrogate pair.
+        const bool splitsPair = out.at(kExcerptLength - 1).isHighSurrogate();
+        out.truncate(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+        out.append(QStringLiteral("..."));
+    }
+    return out;
 }
 
 // Sets the wait cursor only in a GUI application. active records whether the destructor must
@@ -83,6 +113,32 @@
     return true;
 }
 
+// Takes the status and message fields off *rec and tells whether the service carried out the
+// request. A "-1" status and a reply that is no record are reported and give false.
+bool accepted(QString* rec, const QString& failText)
+{
+    // Asked before varSplit takes the separators away.
+    const bool hasFields = rec->contains(kField);
+    const QString status = varSplit(*rec, kField);
+    const QString message = varSplit(*rec, kField);
+    if (status == u"-1") {
+        intShowMsg(failText + QStringLiteral("\r\n") + message);
+        return false;
+    }
+    if (!hasFields) {
+        // Without a separator varSplit has handed over the whole reply as the status.
+        const QString excerpt = replyExcerpt(status);
+        QString detail = QStringLiteral("服务返回的内容不是有效记录");
+        if (excerpt.isEmpty())
+            detail += QStringLiteral("（无文字内容）");
+        else
+            detail += QStringLiteral("：") + excerpt;
+        intShowMsg(failText + QStringLiteral("\r\n") + detail);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString strUrlEncode(const QString& text)
@@ -116,14 +172,10 @@
     if (!query(QStringLiteral("/general/certsearch.php?strChr="),
                fieldName + kField + certId + kEnd, failText, transport, &rec))
         return {};
-    // varSplit takes the leading fields off rec itself, so the returned record lacks its status
+    // accepted takes the leading fields off rec itself, so the returned record lacks its status
     // and message.
-    const QString status = varSplit(rec, kField);
-    const QString message = varSplit(rec, kField);
-    if (status == u"-1") {
-        intShowMsg(failText + QStringLiteral("\r\n") + message);
+    if (!accepted(&rec, failText))
         return {};
-    }
     return rec;
 }
 
@@ -134,13 +186,9 @@
     if (!query(QStringLiteral("/general/redrsearch.php?strChr="),
                QString::number(kind) + kField + certId + kEnd, failText, transport, &rec))
         return {};
-    // A copy is split here so the whole reply record, status included, is returned.
+    // A copy is checked here so the whole reply record, status included, is returned.
     QString rest = rec;
-    const QString status = varSplit(rest, kField);
-    const QString message = varSplit(rest, kField);
-    if (status == u"-1") {
-        intShowMsg(failText + QStringLiteral("\r\n") + message);
+    if (!accepted(&rest, failText))
         return {};
-    }
     return rec;
 }
